The luma/YUY2 equivalence test compares return values, error reasons and posted positions, so a detector that counts different blocks but moves the camera the same way would pass. Extend it to compare each analysed frame's diagnostics, including the changed-block map, so that such differences surface.

For each frame the loop calls `Tracking` on one channel and `TrackingLuma` on the other, then asserts that the return values, `GetLastError` and the recorded positions agree. These are coarse outputs. `TrackingLuma` is documented to analyse a plane exactly as the same picture in YUY2, but a wrong block sum reaches these checks only if it changes a camera move. With the plain options the detector aims at region centres, so an error in one block can leave the aim untouched.

`GetDiagnostics` already reports what lies between the picture and the move, so I compare its output for the two managers after every frame that was analysed. I compare the sequence, the reason, the threshold, the noise estimate, the changed count, the evidence and the map. The map matters most, because equal counts can still hide a block that was marked in the wrong place. I don't use `memcmp` on the two `XQDiagnostics` structs, because each holds its own `map` pointer and they would always differ. Comparing separate fields also makes a failure say which value is wrong.

The map buffer needs `cols` x `rows` bytes, which are width / 4 and height / 4 rounded down. An 18 x 13 picture therefore needs 4 x 3 = 12 bytes. The two `GetDiagnostics` results are asserted to be 1 before any field is read. The query must come after the `GetLastError` comparison, since every call on a channel replaces its stored reason. I skip frames where `a` is 0, because they bring no new analysis, and I add the frame number to the trace so that a mismatch can be located.

Suppose the YUY2 channel counts 5 changed blocks and the luma channel counts 4, and both aim at the same region. Today both calls give 1 with `XQ_OK` and the same position, so the frame passes. With the comparison, `changed` is 4 against 5 and the maps differ in one byte, so the test fails on that frame.

@@ -1,6 +1,6 @@
 // TrackingLuma: a luma plane with a stride gives exactly what the same
 // picture in YUY2 gives through Tracking (results, reasons, messages,
-// positions), for every size class of the detector's kernels, padded strides
+// positions, diagnostics), for every size class of the detector's kernels, padded strides
 // and both tracking paths; bad strides and short planes are refused unread.
 #include <gtest/gtest.h>
 #include <xqtrack/XQManager.h>
@@ -63,6 +63,25 @@
   }
 };
 
+// What the last analysed frame showed, down to the single changed block.
+void ExpectSameDiagnostics(CXQManager& yuy2, CXQManager& luma, int w, int h) {
+  std::vector<unsigned char> mapA(size_t(w / 4) * (h / 4)), mapB(mapA.size());
+  XQDiagnostics a{}, b{};
+  a.size = b.size = sizeof(XQDiagnostics);
+  a.mapCapacity = b.mapCapacity = static_cast<uint32_t>(mapA.size());
+  a.map = mapA.data();
+  b.map = mapB.data();
+  ASSERT_EQ(yuy2.GetDiagnostics(0, &a), 1);
+  ASSERT_EQ(luma.GetDiagnostics(0, &b), 1);
+  EXPECT_EQ(b.sequence, a.sequence);
+  EXPECT_EQ(b.reason, a.reason);
+  EXPECT_EQ(b.threshold, a.threshold);
+  EXPECT_EQ(b.noise, a.noise);
+  EXPECT_EQ(b.changed, a.changed);
+  EXPECT_EQ(b.evidence, a.evidence);
+  EXPECT_EQ(mapB, mapA);
+}
+
 // Widths around the kernels' vector steps (in 4-pixel blocks: 4 ... 480),
 // widths that are no multiple of 4, and the usual camera sizes.
 struct Size {
@@ -96,6 +115,10 @@
           ASSERT_EQ(luma.m.GetLastError(0), yuy2.m.GetLastError(0)) << "frame " << f;
           const std::vector<Position> pa = yuy2.rec.Take();
           ASSERT_EQ(luma.rec.Take(), pa) << "frame " << f;
+          if (a == 1) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectSameDiagnostics(yuy2.m, luma.m, w, h);
+          }
           analysed += a;
           moves += pa.size();
         }
